The ProgramState tests mostly check isolated examples, so a mistake between those examples could go unnoticed. The offsets of most channels are never compared with an expected value. The modified flag is not tested for a single changed byte, for a byte put back, or for a newly taken baseline. Rebuilding the default image is checked after one altered byte only, the twelfth band text could be empty, and no test builds the title again once its backslash is cut. Please cover these rules across their full range, keeping the present checks and the program's behaviour unchanged.

These tests pin ProgramState at chosen points, while most of what they describe is a rule over a range. The channel list goes from channel 19 at 512 straight to channel 127 at 0xE00. The flag test follows a single route, which puts 0x12 at row 0x10, takes a baseline and builds the default image again. The band test names bands 1 and 13. Each of these checks is right, but together they leave wide stretches where the program could go wrong and the tests would still pass.

The channel layout is the clearest case. A record is 14 bytes, 18 records go in a block, and blocks start 512 bytes apart. By that rule channel 36 has one full block before it and 17 records ahead of it in its own block, so it belongs at 512 + 17 * 14 = 750, and channel 37 belongs at 1024. Today neither value is compared with anything, because the list holds neither channel. The new test visits channels 1 to 128 and checks the block number and the position inside the block separately, so for channel 36 it expects 1 and 238.

I could simply put more entries in the existing list, but that only moves the gaps. I keep the list, because its numbers are written out by hand and do not depend on any formula, and I add the loop beside it. The loop takes ChannelRecordSize and ChannelsPerBlock from the header, and the list guards against those constants being wrong themselves. A loop alone would probably resemble the arithmetic that it is meant to check, so the two are stronger together.

The layout has two limits that deserve a direct check. The last record in a block starts at 238 and ends before 252, so it stays inside the first 256 bytes and never reaches the skipped half. Channel 128 ends at offset 0xE1B, and the settings row 233 starts at 233 * 16 = 0xE90, so the channels do not run into the settings. The present comment says that channel 128 ends at 0xAE1B while the line under it expects 0xE1B. The first is an address and the second an offset, and MemoryImage places its base address at 0xA000, so I reword the comment to give both.

For the modified flag, what matters is that it follows the bytes and not the history. A flag that was merely set by BuildDefaultImage under some condition could satisfy the present route. The new test writes 0x12 to one byte and expects the flag to be set, then puts the old value back and expects it to be clear. It then writes 0x12 again and takes a baseline, which must clear the flag, and finally restores the first value, which must set it, because the baseline now holds 0x12.

I run that sequence at four places: the first channel record, the skipped half block at row 0x10, and one byte in each of the two settings rows. At row 235, column 1, for example, the default byte is 0xAE, so 0x12 is a real change there, and the other three defaults also differ from 0x12. Each place gets a fresh ProgramState, so a failure at one cannot carry over into the next. The row in the failure message tells the four apart.

Rebuilding the default image needs more than one altered byte. Today only the 0x12 at row 0x10 is seen to return to 0xFF, so a rebuild that missed some other row would pass. I fill the whole image, call BuildDefaultImage and compare the result with the baseline, which still holds the default image from the start. A single fill value is not quite enough, because a missed byte whose default happens to equal that value would go unseen. The byte at row 236, column 15 is 0x00 by default, for instance. Filling once with 0x00 and once with 0x12 closes that hole, since no default byte can equal both.

This comparison relies on a new state having a baseline equal to its image. The first test only infers that from IsModified being false, so I compare the two images directly there as well. MemoryImage already has an equality operator, and I wrap the comparison in EXPECT_TRUE so that a failure does not print 4096 bytes twice.

The title has a side effect, and that makes a second call interesting. With CurrentFileName set to C:\data\, the first BuildTitle cuts the name to C:\data. The present lines stop there. A version that, once it had cut a backslash, cut one character on each later call, whatever that character was, would turn the name into C:\dat on the next call and still pass. The new lines build the title once more and expect it to end with C:\data], with the name unchanged. I check only the ending, because the full text is already compared just above.

For the bands I only ask that texts 1 to 13 are not empty, using BandCount as the limit. Exact wording for the middle bands would have to be confirmed against the program first, and a guess has no place in a test. The loop still catches a lost entry in the middle that leaves an empty text behind, and the neighbouring checks on 0 and 14 keep the outer limits. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 {
     ProgramState state;
     EXPECT_FALSE(state.IsModified());
+    EXPECT_TRUE(state.RadioImage == state.BaselineImage);
     for (int n = 1; n <= ProgramState::ChannelMax; ++n)
         EXPECT_EQ(state.RadioImage[ProgramState::ChannelRecordOffset(n)], 0xFF) << "channel " << n;
 }
@@ -30,6 +31,20 @@
     EXPECT_EQ(image.at(0x100 / 16, 0), 0xFF);
 }
 
+TEST(ProgramState, RebuildRestoresTheWholeDefaultImage)
+{
+    ProgramState state;
+    // The baseline holds the default image throughout. No default byte can equal both fill values,
+    // so a byte that the rebuild leaves alone shows up in at least one of the two rounds.
+    for (const int value : {0x00, 0x12}) {
+        state.RadioImage.fill(static_cast<uint8_t>(value));
+        EXPECT_TRUE(state.IsModified()) << "fill " << value;
+        state.BuildDefaultImage();
+        EXPECT_FALSE(state.IsModified()) << "fill " << value;
+        EXPECT_TRUE(state.RadioImage == state.BaselineImage) << "fill " << value;
+    }
+}
+
 TEST(ProgramState, ChannelRecordOffsets)
 {
     struct Case {
@@ -43,8 +58,21 @@
          {Case{1, 0}, Case{2, 14}, Case{18, 238}, Case{19, 512}, Case{127, 0xE00}, Case{128, 0xE0E}}) {
         EXPECT_EQ(ProgramState::ChannelRecordOffset(c.channel), c.offset) << "channel " << c.channel;
     }
-    // Channel 128 ends at 0xAE1B.
+    // Channel 128 ends at offset 0xE1B, address 0xAE1B, which is below the settings rows.
     EXPECT_EQ(ProgramState::ChannelRecordOffset(128) + 13, 0xE1B);
+    EXPECT_LT(ProgramState::ChannelRecordOffset(128) + 13, MemoryImage::SettingsRow * MemoryImage::Cols);
+}
+
+TEST(ProgramState, EveryChannelRecordKeepsToTheBlockLayout)
+{
+    constexpr int blockStep = 512; // 256 bytes with records, then 256 skipped
+    for (int n = 1; n <= ProgramState::ChannelMax; ++n) {
+        const int block = ProgramState::ChannelRecordOffset(n) / blockStep;
+        const int start = ProgramState::ChannelRecordOffset(n) % blockStep;
+        EXPECT_EQ(block, (n - 1) / ChannelsPerBlock) << "channel " << n;
+        EXPECT_EQ(start, (n - 1) % ChannelsPerBlock * ChannelRecordSize) << "channel " << n;
+        EXPECT_LE(start + ChannelRecordSize, blockStep / 2) << "channel " << n;
+    }
 }
 
 TEST(ProgramState, TitleExamples)
@@ -57,6 +85,9 @@
     // CurrentFileName itself, not just from the text shown.
     state.CurrentFileName = "C:\\data\\";
     EXPECT_EQ(state.BuildTitle(), "ZQ-P3[100 - 550 MHz]{ FileName: C:\\data]");
+    EXPECT_EQ(state.CurrentFileName, "C:\\data");
+    // With the backslash gone, building the title again cuts nothing more.
+    EXPECT_TRUE(state.BuildTitle().endsWith("FileName: C:\\data]"));
     EXPECT_EQ(state.CurrentFileName, "C:\\data");
 }
 
@@ -75,11 +106,39 @@
     EXPECT_EQ(state.RadioImage.at(0x10, 0), 0xFF);
 }
 
+TEST(ProgramState, ModifiedComparesTheBytesWithTheBaseline)
+{
+    struct Case {
+        int row;
+        int col;
+    };
+    // A channel record, a skipped block and both settings rows; none of these bytes is 0x12.
+    for (const Case c : {Case{0, 0}, Case{0x10, 0}, Case{MemoryImage::SettingsRow, 0},
+                         Case{MemoryImage::SecondSettingsRow, 1}}) {
+        ProgramState state;
+        uint8_t &byte = state.RadioImage.at(c.row, c.col);
+        const uint8_t before = byte;
+        byte = 0x12;
+        EXPECT_TRUE(state.IsModified()) << "row " << c.row;
+        byte = before;
+        EXPECT_FALSE(state.IsModified()) << "row " << c.row;
+
+        // Once the baseline holds the 0x12, it is the old value that counts as a change.
+        byte = 0x12;
+        state.TakeBaseline();
+        EXPECT_FALSE(state.IsModified()) << "row " << c.row;
+        byte = before;
+        EXPECT_TRUE(state.IsModified()) << "row " << c.row;
+    }
+}
+
 TEST(ProgramState, BandListAndLimits)
 {
     ProgramState state;
     EXPECT_EQ(state.BandList(1), "136 - 150(MHz)");
     EXPECT_EQ(state.BandList(13), "470 - 650(MHz)");
+    for (int band = 1; band <= ProgramState::BandCount; ++band)
+        EXPECT_FALSE(state.BandList(band).isEmpty()) << "band " << band;
     // Bands are numbered from 1 to 13; a number on either side gives an empty text.
     EXPECT_EQ(state.BandList(0), "");
     EXPECT_EQ(state.BandList(14), "");
